On Windows, the time limit given to runProcess covers only the child itself. If the child has started another program that holds its output pipes, runProcess keeps reading until that program ends, however long ago the limit passed. The limit should also end the programs the child started, including when the child exited in time but a program it left behind keeps the output open. In that case the child's own exit status stands and the run is not reported as timed out. Where Windows cannot group those programs with the child, the limit still ends the child alone. Runs without a limit stay as they are.

The watchdog in runProcess waits on the child's process handle for options.timeLimit. On WAIT_TIMEOUT it sets timedOut and calls TerminateProcess on that one handle. The comment above it says the pipes then close and the reads end, which is true only when the child is the sole holder of the write ends. A program started by the child may have inherited them, and TerminateProcess does not touch that program.

The reads cannot notice this. readPipe returns only when ReadFile fails or delivers 0 bytes, and a pipe with a live writer somewhere does neither. The calling thread therefore stays in readPipe until the last holder ends, although the limit has passed and the child is gone. That defeats the point of a limit, since a caller sets one to have its thread back by a known time.

There is a second form of the same problem. If the child exits before the limit but leaves a program behind with the pipes open, WaitForSingleObject returns WAIT_OBJECT_0 and the watchdog thread finishes. From then on nothing enforces the limit. Fixing only the WAIT_TIMEOUT branch would leave this wait unbounded, so the watchdog has to keep guarding the run until the reads are done.

Take a child with a limit of 500 ms that starts a program running for 30 s on the same output, and waits for it. Today the child is terminated at about 500 ms, but runProcess returns only after about 30 s, with timedOut true and exitCode 1. With the new lines both programs end at about 500 ms, and the caller gets the same timedOut and exitCode values at that point instead of half a minute later.

Now let the child start that program and exit with status 0 after 100 ms. Today the watchdog is finished at 100 ms and the reads last about 30 s. With the new lines watchRun computes roughly 400 ms left, waits that long for the reads, and then ends the leftover program. The result is exitCode 0 with timedOut false, because the child did keep its limit. What the child wrote before it exited remains readable in the pipe, so its own output is not lost.

A job object is the natural means, because the code already uses one: childJob groups the children so that they end with the service. I cannot terminate that shared job, since it holds the children of other concurrent runs as well. A run with a limit therefore gets its own job, assigned after the shared one so that it nests inside it. The assignment happens while the process is still suspended, before ResumeThread, so the child cannot start anything outside the job first.

Other ways are weaker. Walking the process list by parent id is racy and loses programs whose parent has already exited, which is exactly the second case. Cancelling the pipe reads would return the thread but leave the stray programs running. Closing our read ends from the watchdog while another thread is inside ReadFile invites handle reuse trouble. TerminateJobObject ends the group in one call, after which the existing reads finish in their ordinary way.

The flags on the new job matter. It gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, because the shared job has it: without the flag, a child that starts a program with the breakaway option would be refused where it is allowed today. Such a program leaves the job by its own request and is outside the limit's reach. The new job does not get JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since closing the handle after an ordinary run would otherwise kill background programs that never held the pipes and that survive today.

Creating a job and setting its limit flags is now needed twice, so I move it into createJob, which returns an owned Handle. childJob passes its two existing flags and releases the handle into its static, so the shared job keeps its flags and its lifetime. A failed creation still gives nullptr there, and the check at the assignment still applies.

Failure must not make the limit worse than it is now. Nested jobs need Windows 8 or later, and the assignment can be refused. In that case runJob is reset and watchRun falls back to TerminateProcess on the child, as it also does when TerminateJobObject fails. If the event for the end of the reads cannot be created, watchRun returns once the child has ended in time, which is today's behaviour.

The event is set after the output has been read and errorReader has been joined, and before the watchdog is joined, so an ordinary run gains no delay: the watchdog wakes at once. If the reads end early but the child goes on running, the watchdog is still in its first wait and the limit still applies to the child. When the child exits right at the limit, the remaining time is 0 and the job may be terminated while the last bytes are being read; with no process left in it, that has no effect. Without a time limit there is no run job, event or watchdog, which matters for the caller that opens a browser through rundll32 and passes no options.

Tests should pin down both cases with a child that starts a long-running program on the inherited output. In the first, the child waits for that program, and the run should return soon after the limit with timedOut true. In the second, the child exits at once with a known status, and the run should return near the limit with that status and timedOut false. Both need generous margins, but well below the long program's own running time. A third check worth having is that a quick child with a long limit returns promptly, which guards the SetEvent call before the join.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the program search with the executable extensions, and
-// CreateProcessW with pipes for the output and the null device for the input.
+// CreateProcessW with pipes for the output and the null device for the input. A time limit
+// covers the child and the programs it starts.
 #include <windows.h>
 
 #include <atomic>
@@ -116,19 +117,24 @@
   line += L'"';
 }
 
+// A new job with the limits `limitFlags`; not valid when the system refuses to make one.
+Handle createJob(DWORD limitFlags) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid()) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  return job;
+}
+
 // Every child belongs to this job, which the system ends when the service's last handle to
 // it closes: however the service ends, no FFmpeg run outlives the service that owns its
 // temporary file.
 HANDLE childJob() {
-  static const HANDLE job = [] {
-    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return created;
-  }();
+  static const HANDLE job =
+      createJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK).release();
   return job;
 }
 
@@ -141,6 +147,24 @@
     if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
     take(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Holds a run to `limit` milliseconds. A child still running then is ended, and `timedOut`
+// set, together with the programs it started when `job` holds them. A child that ended in
+// time may have left programs behind that keep its pipes open: when `readsDone` is not
+// signalled by the limit, those are ended too, and the child's own result stands.
+void watchRun(HANDLE process, HANDLE job, HANDLE readsDone, DWORD limit,
+              std::atomic<bool>& timedOut) {
+  const ULONGLONG start = ::GetTickCount64();
+  if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    timedOut = true;
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    return;
+  }
+  if (job == nullptr || readsDone == nullptr) return;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  const DWORD left = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+  if (::WaitForSingleObject(readsDone, left) == WAIT_TIMEOUT) ::TerminateJobObject(job, 1);
 }
 
 }  // namespace
@@ -245,6 +269,16 @@
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
   if (HANDLE job = childJob(); job != nullptr) ::AssignProcessToJobObject(job, processHandle.get());
+  // A run with a time limit also gets a job of its own, nested in the one above, so that the
+  // limit can end the programs the child starts. Where the system refuses the nesting, the
+  // limit ends the child alone.
+  Handle runJob;
+  if (options.timeLimit.count() > 0) {
+    runJob = createJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    if (runJob.valid() && !::AssignProcessToJobObject(runJob.get(), processHandle.get())) {
+      runJob.reset();
+    }
+  }
   ::ResumeThread(threadHandle.get());
 
   // The child has its own copies now; keeping ours open would hide the end of its output.
@@ -253,15 +287,16 @@
   nullInput.reset();
 
   ProcessOutput output;
-  // Ends a child that runs past the time limit; its pipes then close and the reads below end.
+  // Holds the run to its time limit: the pipes close with the last program that has them
+  // open, and the reads below end.
   std::atomic<bool> timedOut{false};
+  Handle readsDone;
   std::thread watchdog;
   if (options.timeLimit.count() > 0) {
-    watchdog = std::thread([&timedOut, handle = processHandle.get(), limit = options.timeLimit] {
-      if (::WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-        timedOut = true;
-        ::TerminateProcess(handle, 1);
-      }
+    readsDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    watchdog = std::thread([&] {
+      watchRun(processHandle.get(), runJob.get(), readsDone.get(),
+               static_cast<DWORD>(options.timeLimit.count()), timedOut);
     });
   }
   std::thread errorReader;
@@ -282,6 +317,7 @@
   });
   if (options.onLine) splitter.finish();
   if (errorReader.joinable()) errorReader.join();
+  if (readsDone.valid()) ::SetEvent(readsDone.get());
   if (watchdog.joinable()) watchdog.join();
   output.timedOut = timedOut;
   outRead.reset();
